In ScreenMessageLayout::LayoutChildren, the room that a line of buttons takes along its direction is spelled out separately wherever it is needed, and placing the buttons uses two nearly identical loops for side by side and stacked. The test for whether the review is shown is likewise repeated at several points. If one copy changes without the others, the space reserved and the space used can disagree. Please state each of these rules in one place. Positions, sizes, visibility and the values reported by the chosen… accessors must stay exactly as they are today.

LayoutChildren first decides how the shown buttons are arranged and later places them, and both halves rely on the same arithmetic. The length of count buttons in a line is count times the size of one, plus count - 1 gaps. The present code writes this sum in full for the inRow test, for the stacked case of buttonsHeight and for total in the placing code. The computation of narrow repeats the gap part of it. These expressions have to agree, because the first ones reserve the room that the last one fills.

The review has a similar problem on a smaller scale. Once reviewSize is known, the comparison reviewSize.y > 0.0f decides whether the node is active, whether chosenReviewBeside_ is true, whether reviewRoom is reserved and whether the review is placed in its own column. That is one fact tested four times. If the condition for hiding a review changed in only one of these places, an inactive review could still take up room in the stack.

For the buttons I want a local lambda, buttonRun, that takes the size of one button along the line and returns the whole length. A lambda fits because the function already works this way with put and measure, and because count and buttonGap are at hand to capture. A private member function would need a declaration in the header, for a sum that only this function uses. Calling buttonRun(0.0f) gives the gaps alone, so the narrowing formula can use the same lambda instead of keeping its own copy of (count - 1.0f) * buttonGap.

The two placing loops differ only in where x starts and in which coordinate advances. Both put a button at y + buttonSize.y / 2.0f with the size {buttonWidth, buttonSize.y}. I can therefore choose the starting x and a step vector from inRow, and run one loop. In a row the step is {buttonWidth + buttonGap, 0}, and in a stack it is {0, buttonSize.y + buttonGap}. Adding zero to the other coordinate leaves it unchanged, so each button gets the same centre as before.

For the review, a single bool named reviewShown, computed right after reviewSize is settled, replaces the four comparisons. I keep the check that calls SetActive only when the state really differs, because SetActive on every layout pass would be a change in behaviour: Scene counts a node being shown or hidden as a change to the tree's shape. The null check on review stays in front of it in the same condition.

Take three shown buttons with a buttonSize of 280 by 84, a buttonGap of 24, a columnWidth of 1000 and a centreX of 960. The present inRow test computes 3 * 280 + 2 * 24 = 888, which fits, and total is 888 again, so the centres are at x = 656, 960 and 1264. With the lambda, buttonRun(280) is 888 in both places, the starting x is 960 - 444 + 140 = 656, and the step of 304 leads to the same three centres.

Now let columnWidth be 400 and leastButtonWidth 120. The buttons start at 280 wide, 888 exceeds 400, and narrow is (400 - 48) / 3, about 117.3, which is below 120, so they stack. The present buttonsHeight is 3 * 84 + 48 = 300, and the second loop puts the centres 42, 150 and 258 below the top of the stack. In the new form buttonRun(0.0f) supplies the 48, buttonRun(84) supplies the 300, and the step of 108 in y gives the same three offsets. With no shown buttons, buttonRun would return a negative gap, just as the written-out sum does now, but buttonsHeight still checks shown.empty() first and the placing code still returns early.

A test should pin the results rather than the structure: the rectangles of three buttons in a row, in a narrowed row and in a stack, and the case without buttons. For the review, it should compare activeSelf, chosenReviewBeside and the position of the buttons when the review is beside the text, under it and hidden. All of these should hold both before and after the change, since the sums are evaluated on the same values in the same order.

@@ -58,16 +58,18 @@
     }
     const float count = static_cast<float>(shown.size());
     float buttonWidth = std::min(buttonSize.x, columnWidth);
-    bool inRow = count * buttonWidth + (count - 1.0f) * buttonGap <= columnWidth;
+    // The length of the shown buttons in a line, gaps included, when each takes `each` of
+    // it; with 0 the gaps alone.
+    const auto buttonRun = [&](float each) { return count * each + (count - 1.0f) * buttonGap; };
+    bool inRow = buttonRun(buttonWidth) <= columnWidth;
     if (!inRow && count > 1.0f && leastButtonWidth > 0.0f) {
-        const float narrow = (columnWidth - (count - 1.0f) * buttonGap) / count;
+        const float narrow = (columnWidth - buttonRun(0.0f)) / count;
         if (narrow >= leastButtonWidth) {
             buttonWidth = narrow;
             inRow = true;
         }
     }
-    const float buttonsHeight =
-        shown.empty() ? 0.0f : inRow ? buttonSize.y : count * buttonSize.y + (count - 1.0f) * buttonGap;
+    const float buttonsHeight = shown.empty() ? 0.0f : inRow ? buttonSize.y : buttonRun(buttonSize.y);
 
     const bool hasPicture = picture && picture->activeSelf() && pictureSize.y > 0.0f;
     const float textWidth = std::min(maxTextWidth, columnWidth);
@@ -132,15 +134,13 @@
     } else if (beside) {
         reviewSize = {reviewWidth, std::min(view.y - 2.0f * margin, reviewWidth * reviewAspect)};
     }
-    if (review) {
-        const bool show = reviewSize.y > 0.0f;
-        if (review->activeSelf() != show) review->SetActive(show);
-    }
+    const bool reviewShown = reviewSize.y > 0.0f;
+    if (review && review->activeSelf() != reviewShown) review->SetActive(reviewShown);
     chosenReviewSize_ = reviewSize;
-    chosenReviewBeside_ = beside && reviewSize.y > 0.0f;
+    chosenReviewBeside_ = beside && reviewShown;
 
     // The stack is centred in the view; one that is still too tall keeps its top margin.
-    const float reviewRoom = under && reviewSize.y > 0.0f ? gap + reviewSize.y : 0.0f;
+    const float reviewRoom = under && reviewShown ? gap + reviewSize.y : 0.0f;
     const float stack = pictureHeight(scale) + textHeight + reviewRoom + buttonsRoom;
     float y = std::max(margin, (view.y - stack) / 2.0f);
     if (hasPicture) {
@@ -157,23 +157,19 @@
         y += gap;
         put(review, centreX, y + reviewSize.y / 2.0f, reviewSize);
         y += reviewSize.y;
-    } else if (beside && reviewSize.y > 0.0f) {
+    } else if (beside && reviewShown) {
         put(review, side + columnWidth + columnGap + reviewWidth / 2.0f, view.y / 2.0f, reviewSize);
     }
     if (shown.empty()) return;
     y += gap;
-    if (inRow) {
-        const float total = count * buttonWidth + (count - 1.0f) * buttonGap;
-        float x = centreX - total / 2.0f + buttonWidth / 2.0f;
-        for (engine::Node* b : shown) {
-            put(b, x, y + buttonSize.y / 2.0f, {buttonWidth, buttonSize.y});
-            x += buttonWidth + buttonGap;
-        }
-    } else {
-        for (engine::Node* b : shown) {
-            put(b, centreX, y + buttonSize.y / 2.0f, {buttonWidth, buttonSize.y});
-            y += buttonSize.y + buttonGap;
-        }
+    // A row is centred as a whole; stacked buttons are each centred.
+    float x = inRow ? centreX - buttonRun(buttonWidth) / 2.0f + buttonWidth / 2.0f : centreX;
+    const engine::Vector2 step = inRow ? engine::Vector2{buttonWidth + buttonGap, 0.0f}
+                                       : engine::Vector2{0.0f, buttonSize.y + buttonGap};
+    for (engine::Node* b : shown) {
+        put(b, x, y + buttonSize.y / 2.0f, {buttonWidth, buttonSize.y});
+        x += step.x;
+        y += step.y;
     }
 }
 
